Every NFC-e asks the component for the same consult and QR code addresses, but the test checks only first answers. Cover repeated lookups on one component, including after the other environment or QR code form was requested, so speeding up that path cannot silently return wrong addresses.

EnderecosDaNFCeVemDaTabelaDeServicos calls GetURLConsultaNFCe once, for state 35 in taHomologacao, and compares the result with the expected address. Its last checks look at v1, the first form of the QR code that a 3.10 document gets. The test then ends without requesting any of these again. In use, one component issues many notes, and RAVOrIVi keeps what each service key of the table answered, precisely because every NFC-e needs the same addresses. The repeated lookup is therefore the hot path, and it is the part this test does not exercise.

There is no production code to speed up in a test file, so the useful step is to pin the results that any faster lookup must preserve. I prefer comparing results to measuring time, because a time limit would depend on the machine. Extending this test also suits the purpose better than adding a separate one: the fixture builds a new component for each test, and the lookups only count as repeated if they share a component.

The likely mistake in remembered answers is a key that is too coarse. For the consult address, I keep the first answer in consulta, request taProducao, and then request taHomologacao again. If the environment were left out of the key, the present single call would still pass, whereas the new sequence would get the homologation address for taProducao and fail the EXPECT_NE. That check relies on the service table listing different addresses for the two environments, which is probably so, since the expected one names homologation in its host.

For the QR code, the repetition comes after v1, so the versioned form is requested once the 3.10 form has been used. A second key, with number 2 and ending in 6, must give the same address as v2 followed by its own 44 digits and |2|2|1|. If the whole text were remembered instead of the address, the result would carry the first key, ending in 80, and fail. Requesting the first key again must return exactly v2, hash included, because all its inputs are the same. I take the address prefix from v2 so that the expected address is not written out a second time.

@@ -52,8 +52,13 @@
 TEST_F(ComponenteNFe, EnderecosDaNFCeVemDaTabelaDeServicos)
 {
     comp->Configuracoes().Geral().VersaoQRCode = TpcnVersaoQrCode::veqr200;
-    EXPECT_EQ(comp->GetURLConsultaNFCe(35, TpcnTipoAmbiente::taHomologacao, 4.0),
+    const QString consulta = comp->GetURLConsultaNFCe(35, TpcnTipoAmbiente::taHomologacao, 4.0);
+    EXPECT_EQ(consulta,
               u"https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica"_s);
+    // Every NFC-e asks for these addresses again, so a repeated question must get the first answer,
+    // also after the other environment was asked, which has an address of its own.
+    EXPECT_NE(comp->GetURLConsultaNFCe(35, TpcnTipoAmbiente::taProducao, 4.0), consulta);
+    EXPECT_EQ(comp->GetURLConsultaNFCe(35, TpcnTipoAmbiente::taHomologacao, 4.0), consulta);
     // The 44 digits hold state 35, month 2406, the issuer, model 65, series 1, number 1, emission
     // type 1, the code 12345678 and a final check digit.
     const QString chave = u"35240611222333000181650010000000011123456780"_s;
@@ -71,6 +76,17 @@
     EXPECT_TRUE(v1.contains(u"chNFe="_s + chave + u"&nVersao=100&tpAmb=2&dhEmi="_s)) << v1;
     // The first form pads the same id to six digits, where the second one above writes just 1.
     EXPECT_TRUE(v1.contains(u"&cIdToken=000001&cHashQRCode="_s)) << v1;
+
+    // Back to the versioned form after the first one: note number 2 gets the same address with its
+    // own key, and the first note asked again gets the same text.
+    const QString endereco = v2.left(v2.indexOf(chave));
+    const QString outraChave = u"35240611222333000181650010000000021123456786"_s;
+    const QString outra = comp->GetURLQRCode(35, TpcnTipoAmbiente::taHomologacao, outraChave, {}, dh, Currency(),
+                                             Currency(), u"xO6LTnmWnJ9v8xFY3/8Tdx7z0gk="_s, 4.0);
+    EXPECT_TRUE(outra.startsWith(endereco + outraChave + u"|2|2|1|"_s)) << outra;
+    EXPECT_EQ(comp->GetURLQRCode(35, TpcnTipoAmbiente::taHomologacao, chave, {}, dh, Currency(), Currency(),
+                                 u"xO6LTnmWnJ9v8xFY3/8Tdx7z0gk="_s, 4.0),
+              v2);
 }
 
 TEST_F(ComponenteNFe, NotaNovaTomaOsPadroesDaConfiguracao)
